The name of a save record is written out more than once: in the constant the accessors use, and again as a literal in the table of types and ranges behind CheckSaveFile. Nothing ties the two together. If they drift apart, or a new record gets a name but no row, the check silently skips that key and an unusable value gets through. State each record's name, type and range together in one definition that both the check and the accessors rely on. Stored key names, accepted ranges, defaults and messages must stay as they are.

The present code describes a save record in two places. The RecordType constants give the names that most accessors pass to the save file, for instance RecordType_Money in GetMoney and SaveMoney. Further down, the RecordRules table gives a type and a range for each key, and there the key is typed again as a string literal. The comment above the table admits the weakness: the literals must match the constants, since CheckSaveFile skips a key that has no row.

As far as the names go, the two places agree today, so no save file is misjudged at the moment. The trouble is how they would stop agreeing. Suppose someone adds a counter, writes a constant and two accessors for it, and forgets the row. Everything compiles and the counter works. A file in which that counter holds text or a negative number then passes the check, and the bad value only surfaces later, in the middle of play.

A misspelling has the same effect. If the row said "EatfeedNum" while the constant said "EatFeedNum", RuleFor would compare the stored key with the row's key, find them different and move on. A value of -4 under "EatFeedNum" would then go unchecked, although the row clearly means to demand 0 or more. No compiler warning and no exception would point to the mistake, because skipping unknown keys is deliberate.

The smallest repair is to keep the table and put the constants in its rows instead of literals. That removes the misspelling, but not the forgotten row: a constant without a row would still be perfectly legal. I want the name to come into existence together with its rule, so that an accessor has no private name to use unless the rule is there too.

So each record becomes one RecordRule object in a namespace called Records, holding its key, its kind and its bounds. The constructor enters the object in a list, and RuleFor walks that list instead of a table. The accessors then take the name from the object, as in Records::Money.key. Defining a record is enough to have it checked, and there is no second list to remember.

The list has to exist before the first record is constructed, and both happen during static initialization. I therefore make it a static local of a function, KnownRecords, which is created on the first call. That first call comes from the constructor of the first record, so the list is ready in time. It also finishes construction before that record does, so it is destroyed after the records and never before them.

Because the list holds addresses, a copied RecordRule would register nothing under its own address, and a temporary that is destroyed would leave a dangling pointer behind. The records are namespace-scope constants, which live as long as the program, so the second case does not arise with them. I delete the copy operations to close off the first one, and I make the members const, since a rule has no reason to change after it is defined.

Some names are only prefixes. NumberOfJellyFish, DisplayNumberOfJellyFish and JellyfishAge get an id appended, and today three small functions do that with the bare constants. I give these records a derived type, NumberedRecord, which sets withId and offers KeyFor. A plain record has no KeyFor, so nobody can build a key like "Money7" through it by accident. GetJellyfishAgeKey(12) concatenates "JellyfishAge" and "12" today, and with KeyFor it still returns "JellyfishAge12", which an existing test expects.

Eight names are public constants of the class in its header, among them RecordType_SatietyPoint, RecordType_ItemList and RecordType_TreasureBoxSpawnTimes. They have to stay, because other code can use them with the generic Save and Load. For these eight, the record is built from the header constant instead of a literal. The header is included before the records are defined, and its constants are inline variables, so the language guarantees that they are initialized first. Accessors that already use a header constant can keep doing so, since the record holds the same text.

The ranges move over unchanged. The times and counters that had a row with 0 and Int32Max now give only the lower bound of 0, and the upper bound defaults to the int32 maximum. CurrentCreatureType keeps 1 to 3. Money, SatietyPoint and SaveDataVersion give no bounds, so they accept the whole int32 range as before. The reason why Money has no lower bound is worth keeping beside its definition: UseMoney can store a negative balance.

Take a file whose "CurrentCreatureType" is 4. Today RuleFor returns the row with 1 and 3, and 4 lies outside it. With the new definitions it returns the record built from RecordType_CurrentCreatureType, again with bounds 1 and 3, so the verdict is the same. A key such as "SomethingElse" matches no row today and no record afterwards, and RuleFor still finds no rule for it.

The key member has to be a std::string and not a string_view, because ReadExpected takes a const std::string& and its declaration in the header must not change. The comparisons in RuleFor work with either type. The constructor moves its argument into the member, so the file should include <utility> itself. The two volume names remain plain constants: they belong to the preferences, which CheckSaveFile does not look at, and a record would wrongly put them among the keys of the save file. The comment above them needs new wording, because it currently speaks of names inside the save file and of prefixes.

I also keep the spelling of every stored name exactly as it is, including the capital F in "NumberOfJellyFish" beside the small f in "JellyfishAge". An existing save is read by these strings, and tidying one would make its record look missing. For the same reason the version number stays where it is: the file format does not change.

The tests that exist should hold without modification, since the results of the accessors do not change. What deserves pinning down is the link between the two sides. A test could write an out-of-range or wrongly typed value under each known key and expect CheckSaveFile to name that key. It should include one numbered key such as "NumberOfJellyFish8" with text in it, and a negative "Money" that must still pass. That would protect the ranges against a slip in the definitions, which is the one kind of mistake that a single definition cannot rule out.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,20 +27,8 @@
 namespace Aquarium {
 namespace {
 
-// These strings are the names inside the save file, so changing one leaves the record of an
-// existing save unread. NumberOfJellyFish, DisplayNumberOfJellyFish and JellyfishAge are only
-// prefixes: an id is appended to them.
-const std::string RecordType_SaveDataVersion = "SaveDataVersion";
-const std::string RecordType_GameStartTime = "GameStartTime";
-const std::string RecordType_SaveTime = "SaveTime";
-const std::string RecordType_CleanWaterTime = "CleanWaterTime";
-const std::string RecordType_EatFeedNum = "EatFeedNum";
-const std::string RecordType_DewaterNum = "DewaterNum";
-const std::string RecordType_Money = "Money";
-const std::string RecordType_NumberOfJellyFish = "NumberOfJellyFish";
-const std::string RecordType_DisplayNumberOfJellyFish = "DisplayNumberOfJellyFish";
-const std::string RecordType_CurrentBackground = "CurrentBackground";
-const std::string RecordType_JellyfishAge = "JellyfishAge";
+// The names of the volumes in the preferences; changing one leaves the stored volume unread. They
+// are not records of the save file, whose names are defined in the namespace Records below.
 const std::string RecordType_BGMVolume = "BGMVolume";
 const std::string RecordType_SEVolume = "SEVolume";
 
@@ -67,51 +56,83 @@
                          b == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -b);
 }
 
-// What every record the game knows must hold. Keys ending in an id (a product or jellyfish number)
-// match by prefix followed by decimal digits.
+// The type of value a record holds.
 enum class RecordKind { Int, String, IntList };
-// One row of the check table. The bounds are inclusive and are looked at for Int records only; a
-// row that gives none accepts the whole int32 range.
+
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+struct RecordRule;
+
+// Every record the game knows, entered by the constructor of RecordRule. A local static, so that
+// the list exists by the time the first record below is constructed.
+std::vector<const RecordRule*>& KnownRecords() {
+    static std::vector<const RecordRule*> records;
+    return records;
+}
+
+// One record of the save file: its name and what it must hold. Constructing it is what makes
+// CheckSaveFile look at it, so a record cannot be defined and left out of the check. The bounds
+// are inclusive and are looked at for Int records only; a record that gives none accepts the whole
+// int32 range.
 struct RecordRule {
-    std::string_view key;
-    bool withId;
-    RecordKind kind;
-    std::int64_t min = std::numeric_limits<std::int32_t>::min();
-    std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::string key;
+    const RecordKind kind;
+    const std::int64_t min;
+    const std::int64_t max;
+    const bool withId;
+
+    RecordRule(std::string recordKey, RecordKind recordKind, std::int64_t lowest = Int32Min,
+               std::int64_t highest = Int32Max, bool numbered = false)
+        : key(std::move(recordKey)), kind(recordKind), min(lowest), max(highest), withId(numbered) {
+        KnownRecords().push_back(this);
+    }
+    // The list keeps addresses, and a copy would not be in it.
+    RecordRule(const RecordRule&) = delete;
+    RecordRule& operator=(const RecordRule&) = delete;
 };
 
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-// The keys are spelled out again here and must match the RecordType constants, since a key without
-// a row is skipped by CheckSaveFile. Money has no lower bound because UseMoney can store a
-// negative balance.
-const RecordRule RecordRules[] = {
-    {"SaveDataVersion", false, RecordKind::Int},
-    {"GameStartTime", false, RecordKind::Int, 0, Int32Max},
-    {"SaveTime", false, RecordKind::Int, 0, Int32Max},
-    {"CleanWaterTime", false, RecordKind::Int, 0, Int32Max},
-    {"SatietyLastRecoverTime", false, RecordKind::Int, 0, Int32Max},
-    {"EatFeedNum", false, RecordKind::Int, 0, Int32Max},
-    {"DewaterNum", false, RecordKind::Int, 0, Int32Max},
-    {"Money", false, RecordKind::Int},
-    {"SatietyPoint", false, RecordKind::Int},
-    {"ItemList", false, RecordKind::IntList},
-    {"DailyBonusResettedDateTime", false, RecordKind::Int, 0, Int32Max},
-    {"CurrentCreatureType", false, RecordKind::Int, 1, 3},
-    {"WatchPointAddedVideoTimes", false, RecordKind::Int, 0, Int32Max},
-    {"TreasureBoxSpawnTimes", false, RecordKind::Int, 0, Int32Max},
-    // Owned and shown counts: a negative one reads as 0 instead (see GetJellyfishNum).
-    {"NumberOfJellyFish", true, RecordKind::Int},
-    {"DisplayNumberOfJellyFish", true, RecordKind::Int},
-    {"CurrentBGM", false, RecordKind::String},
-    {"CurrentBackground", false, RecordKind::Int, 0, Int32Max},
-    {"JellyfishAge", true, RecordKind::String},
+// A record kept once per product or jellyfish. Its name is only a prefix: the key in the file ends
+// in the id, in decimal digits.
+struct NumberedRecord : RecordRule {
+    NumberedRecord(std::string prefix, RecordKind recordKind)
+        : RecordRule(std::move(prefix), recordKind, Int32Min, Int32Max, true) {}
+
+    std::string KeyFor(std::int32_t id) const { return key + std::to_string(id); }
 };
 
-// Yields a pointer into the static table, or null for a key the game does not know.
-// "JellyfishAge12" finds the JellyfishAge row through its id "12", while "JellyfishAge1x" finds
+// The records themselves. These strings are the names inside the save file, so changing one leaves
+// the record of an existing save unread. Names that other files use too come from the header.
+namespace Records {
+const RecordRule SaveDataVersion{"SaveDataVersion", RecordKind::Int};
+const RecordRule GameStartTime{"GameStartTime", RecordKind::Int, 0};
+const RecordRule SaveTime{"SaveTime", RecordKind::Int, 0};
+const RecordRule CleanWaterTime{"CleanWaterTime", RecordKind::Int, 0};
+const RecordRule SatietyLastRecoverTime{SaveDataManager::RecordType_SatietyLastRcoveryTime, RecordKind::Int, 0};
+const RecordRule EatFeedNum{"EatFeedNum", RecordKind::Int, 0};
+const RecordRule DewaterNum{"DewaterNum", RecordKind::Int, 0};
+// No lower bound, because UseMoney can store a negative balance.
+const RecordRule Money{"Money", RecordKind::Int};
+const RecordRule SatietyPoint{SaveDataManager::RecordType_SatietyPoint, RecordKind::Int};
+const RecordRule ItemList{SaveDataManager::RecordType_ItemList, RecordKind::IntList};
+const RecordRule DailyBonusResettedDateTime{SaveDataManager::RecordType_DailyBonusResettedDateTime, RecordKind::Int, 0};
+const RecordRule CurrentCreatureType{SaveDataManager::RecordType_CurrentCreatureType, RecordKind::Int, 1, 3};
+const RecordRule WatchPointAddedVideoTimes{SaveDataManager::RecordType_WatchPointAddedVideoTimes, RecordKind::Int, 0};
+const RecordRule TreasureBoxSpawnTimes{SaveDataManager::RecordType_TreasureBoxSpawnTimes, RecordKind::Int, 0};
+// Owned and shown counts: a negative one reads as 0 instead (see GetJellyfishNum).
+const NumberedRecord NumberOfJellyFish{"NumberOfJellyFish", RecordKind::Int};
+const NumberedRecord DisplayNumberOfJellyFish{"DisplayNumberOfJellyFish", RecordKind::Int};
+const RecordRule CurrentBGM{SaveDataManager::RecordType_CurrentBGM, RecordKind::String};
+const RecordRule CurrentBackground{"CurrentBackground", RecordKind::Int, 0};
+const NumberedRecord JellyfishAge{"JellyfishAge", RecordKind::String};
+}  // namespace Records
+
+// Yields a pointer to one of the records above, or null for a key the game does not know.
+// "JellyfishAge12" finds the JellyfishAge record through its id "12", while "JellyfishAge1x" finds
 // none.
 const RecordRule* RuleFor(std::string_view key) {
-    for (const RecordRule& rule : RecordRules) {
+    for (const RecordRule* record : KnownRecords()) {
+        const RecordRule& rule = *record;
         if (!rule.withId) {
             if (key == rule.key) return &rule;
             continue;
@@ -245,7 +266,7 @@
 void SaveDataManager::Initialize() {
     // Only the version record is tested. A file that has it but lacks, say, Money is left as it
     // is, and ReadExpected supplies the value on reading.
-    if (!File().HasKey(RecordType_SaveDataVersion)) CreateInitialData();
+    if (!File().HasKey(Records::SaveDataVersion.key)) CreateInitialData();
 }
 
 // Resets more than the save file: CreateInitialData also writes both volumes in the preferences
@@ -291,22 +312,22 @@
     saveBatch.Commit();
 }
 
-std::int32_t SaveDataManager::LoadSaveDataVersion() { return File().GetInt(RecordType_SaveDataVersion, 0); }
-void SaveDataManager::SaveSaveDataVersion(std::int32_t v) { File().SetInt(RecordType_SaveDataVersion, v); }
-
-std::int32_t SaveDataManager::GetGameStartTime() { return ReadExpected(RecordType_GameStartTime, NowUnix()); }
-void SaveDataManager::SaveGameStartTime(std::int32_t t) { File().SetInt(RecordType_GameStartTime, t); }
-std::int32_t SaveDataManager::GetCleanWaterTime() { return ReadExpected(RecordType_CleanWaterTime, NowUnix()); }
-void SaveDataManager::SaveCleanWaterTime(std::int32_t t) { File().SetInt(RecordType_CleanWaterTime, t); }
-std::int32_t SaveDataManager::GetSaveTime() { return ReadExpected(RecordType_SaveTime, NowUnix()); }
-void SaveDataManager::SetSaveTime(std::int32_t t) { File().SetInt(RecordType_SaveTime, t); }
-
-std::int32_t SaveDataManager::GetEatFeedNum() { return ReadExpected(RecordType_EatFeedNum, 0); }
+std::int32_t SaveDataManager::LoadSaveDataVersion() { return File().GetInt(Records::SaveDataVersion.key, 0); }
+void SaveDataManager::SaveSaveDataVersion(std::int32_t v) { File().SetInt(Records::SaveDataVersion.key, v); }
+
+std::int32_t SaveDataManager::GetGameStartTime() { return ReadExpected(Records::GameStartTime.key, NowUnix()); }
+void SaveDataManager::SaveGameStartTime(std::int32_t t) { File().SetInt(Records::GameStartTime.key, t); }
+std::int32_t SaveDataManager::GetCleanWaterTime() { return ReadExpected(Records::CleanWaterTime.key, NowUnix()); }
+void SaveDataManager::SaveCleanWaterTime(std::int32_t t) { File().SetInt(Records::CleanWaterTime.key, t); }
+std::int32_t SaveDataManager::GetSaveTime() { return ReadExpected(Records::SaveTime.key, NowUnix()); }
+void SaveDataManager::SetSaveTime(std::int32_t t) { File().SetInt(Records::SaveTime.key, t); }
+
+std::int32_t SaveDataManager::GetEatFeedNum() { return ReadExpected(Records::EatFeedNum.key, 0); }
 
 // The other feed writers go through here, so each change of the counter is logged and raises
 // FeedUpdated once, after the write.
 void SaveDataManager::SaveEatFeedNum(std::int32_t feedNum) {
-    File().SetInt(RecordType_EatFeedNum, feedNum);
+    File().SetInt(Records::EatFeedNum.key, feedNum);
     engine::Log::Info("<color=blue>SaveEatFeedNum feedNum=" + std::to_string(feedNum) + "</color>");
     FeedUpdated.Raise();
 }
@@ -319,8 +340,8 @@
     return next;
 }
 
-std::int32_t SaveDataManager::GetDewaterNum() { return ReadExpected(RecordType_DewaterNum, 0); }
-void SaveDataManager::SaveDewaterNum(std::int32_t n) { File().SetInt(RecordType_DewaterNum, n); }
+std::int32_t SaveDataManager::GetDewaterNum() { return ReadExpected(Records::DewaterNum.key, 0); }
+void SaveDataManager::SaveDewaterNum(std::int32_t n) { File().SetInt(Records::DewaterNum.key, n); }
 
 std::int32_t SaveDataManager::SaveIncrementDewaterNum() {
     std::int32_t next = SaturatingAdd(GetDewaterNum(), 1);
@@ -350,10 +371,10 @@
 
 // A missing balance reads as the starting money rather than 0, so a later SaveAddMoney builds on
 // that amount.
-std::int32_t SaveDataManager::GetMoney() { return ReadExpected(RecordType_Money, GameConstants::InitialMoney); }
+std::int32_t SaveDataManager::GetMoney() { return ReadExpected(Records::Money.key, GameConstants::InitialMoney); }
 
 void SaveDataManager::SaveMoney(std::int32_t money) {
-    File().SetInt(RecordType_Money, money);
+    File().SetInt(Records::Money.key, money);
     MoneyUpdated.Raise();
 }
 
@@ -452,8 +473,8 @@
 }
 void SaveDataManager::SaveCurrentBGM(const std::string& name) { File().SetString(RecordType_CurrentBGM, name); }
 // A missing record reads as 0 without a warning, whereas new save data hold 1.
-std::int32_t SaveDataManager::LoadBackgroundIndex() { return File().GetInt(RecordType_CurrentBackground, 0); }
-void SaveDataManager::SaveBackgroundIndex(std::int32_t index) { File().SetInt(RecordType_CurrentBackground, index); }
+std::int32_t SaveDataManager::LoadBackgroundIndex() { return File().GetInt(Records::CurrentBackground.key, 0); }
+void SaveDataManager::SaveBackgroundIndex(std::int32_t index) { File().SetInt(Records::CurrentBackground.key, index); }
 
 void SaveDataManager::SaveJellyfishAge(std::int32_t id) { SaveJellyfishAge(id, engine::Clock::Current().Now()); }
 
@@ -468,13 +489,13 @@
 // The id must not be negative if the record is to be checked: -1 gives "JellyfishAge-1", whose
 // minus sign RuleFor does not take for a digit.
 std::string SaveDataManager::GetJellyfishAgeKey(std::int32_t id) {
-    return RecordType_JellyfishAge + std::to_string(id);
+    return Records::JellyfishAge.KeyFor(id);
 }
 std::string SaveDataManager::GetJellyfishNumberKey(std::int32_t id) {
-    return RecordType_NumberOfJellyFish + std::to_string(id);
+    return Records::NumberOfJellyFish.KeyFor(id);
 }
 std::string SaveDataManager::GetJellyfishDisplayNumberKey(std::int32_t id) {
-    return RecordType_DisplayNumberOfJellyFish + std::to_string(id);
+    return Records::DisplayNumberOfJellyFish.KeyFor(id);
 }
 
 // Values are written as given; a number that is not finite is caught only when ReadVolume reads it
